The paste benchmarks only measure tidy input, where no cell is quoted and no line is short or overlong. Real spreadsheet copies contain quoted cells holding line breaks, tabs and quotes, as well as ragged lines, so a slowdown there would go unnoticed. Changing the key column of a loaded table is not measured either.

Please measure parsing and line break detection on such a paste beside the tidy one, and re-keying on both tables. The reported row count should come from the parse. TOLVANE_BENCH_DUMP_QUOTED=path should save the new input for the command-line tool. Existing benchmark names and the tidy input stay.

The parse benchmark takes its text from `bigPaste()`, whose comment promises 100,000 rows of 6 columns with CR LF line breaks. Each data line ends with characters picked from `kPlaces` followed by `u"\r\n"`, and nothing puts a quote around them. `BM_ParseWithKeys` therefore times `parsePastedTable` on the easiest text a spreadsheet can produce.

The parser promises more than that. Its header says that it takes quoted cells as spreadsheet programs write them, and that ragged lines are taken as they are. `detectLineBreak` leaves quoted sections out when it judges the line break. None of that work is exercised by a paste without a single quote, so a change that made quoted cells much slower would leave the `BM_ParseWithKeys` figure untouched.

There is a second gap on the same path. When the user types another key column, `applyKeyColumn` rebuilds the key of every row. The parse benchmark builds keys too, but mixed with splitting the text, and `BM_BuildSearchKeys` works on loose names rather than on a table. I want a figure for re-keying alone, on a column with longer values than a name.

I could make `bigPaste()` itself untidy, but then the existing parse figure would shift and could no longer be compared with earlier measurements. The tidy text also serves as input for `tolvane-cli paste-table` through TOLVANE_BENCH_DUMP. So the tidy paste stays as it is, and the untidy one becomes a second text next to it, under new benchmark names.

I could also generate the second text from scratch with its own random generator. Deriving it from `bigPaste()` is better, because the names, numbers and addresses are then the same in both. The difference between the two parse figures comes from the quoting and the ragged lines, not from different random data. `quotedPaste()` splits the tidy text at CR LF, keeps the title line and rewrites only the end of each data line, from the address on.

The mix has to be fixed and easy to state. I use the row number modulo 10. Kinds 0, 1 and 2 get a line break, a tab or a quote inside the address, and the address is then quoted. Kind 3 gets two surplus cells, kind 4 stops before the address, and the other five stay as they were. That gives 30,000 quoted cells, 10,000 overlong lines and 10,000 short ones in 100,000 rows, which is enough to weigh in the timing while half the lines remain ordinary.

Take row 0 with the address 北京上海广州深圳成都重庆杭. In the tidy paste the line ends with a tab, that bare address and CR LF. In the quoted paste a lone LF goes in after the sixth character, and the whole cell is wrapped in quotes, so the line ends with a tab, a quote, 北京上海广州, LF, 深圳成都重庆杭, a quote and CR LF. The LF inside a cell against CR LF between lines is exactly the case in which leaving out quoted sections matters to the line break detection.

If row 2 had the same address, it would get a quote at that position instead. `quotedCell` doubles each inner quote before it adds the outer pair, so the cell becomes "北京上海广州""深圳成都重庆杭". A parser has to fold the doubled quote back into one, which is probably a slower path than copying a bare cell. Doing the doubling in one helper keeps the three quoted kinds from each carrying their own escaping.

The short line needs a little care. `line.truncate(start)` keeps the tab in front of the address, and a line ending in that tab would still have a sixth, empty cell. For kind 4 I therefore chop that tab, so the line really has one cell fewer than the titles. According to the header of the row type, such a row has no entry under the missing column, which is the situation I want the re-keying to meet.

The "rows" counter needs to change as well. At present it is the constant `kRows`, whatever the parser returns. On the tidy text that is harmless, but on the quoted one it would hide a misread quote behind a plausible time. I take `table.rows.size()` from the last parse instead. A correct parse gives 100,000 for both texts, since the title line is not a row. If the LF inside cells were taken for line ends, the 10,000 cells of kind 0 would push the quoted figure to 110,000.

Both parse benchmarks share one loop in `parseWithKeys`, which receives the text, so they cannot drift apart in what they time. `BM_ParseWithKeys` keeps its name and its "utf8_MB" and "rows" counters. Existing filters and comparisons that use this name still find it. The line break detection gets its own benchmark in a plain and a quoted variant, because its share would be hard to read from a whole parse.

For re-keying, `BM_ApplyKeyColumn` copies the table once before the loop, because `applyKeyColumn` changes the table it is given and the shared tables must keep their name keys for the search benchmarks. Within the loop it always sets 地址. Every iteration rebuilds all keys from the same values, so there is no need to restore the table between iterations or to pause the timer. I leave the search benchmarks on the tidy table alone, since the names are identical in both pastes and the default keys should be too.

The dump deserves the same treatment, since the untidy text is just as useful for timing the whole command. The block that writes the file moves into `dumpPaste`, which takes the variable's name, and the quoted paste uses TOLVANE_BENCH_DUMP_QUOTED. A separate variable avoids one text overwriting the other at the same path. Each file is written when its text is first built, so the quoted one appears only if a benchmark that needs it runs. TOLVANE_BENCH_DUMP behaves as before.

These benchmarks assert nothing, so the "rows" counter is what I would look at first: it should read 100,000 for the tidy and the quoted parse alike. A proper test of the parser should pin down the same shapes on a handful of lines: an LF and a tab kept inside a quoted cell, a doubled quote read as one, a five-cell line without an address entry, and two surplus cells kept apart from the six columns. That belongs with the parser's tests, and whether they already hold such cases still has to be checked.

@@ -1,4 +1,5 @@
-// Pasted table benchmarks: parsing a large paste with its search keys, one quick-search keystroke,
+// Pasted table benchmarks: parsing a large paste with its search keys (tidy, and with quoted cells
+// and ragged lines), finding its line break, one quick-search keystroke, changing the key column,
 // building search keys, and one similarity ranking.
 #include "core/table/ParsePastedTable.h"
 #include "core/table/SearchKey.h"
@@ -45,6 +46,16 @@
     for (int i = 0; i < count; ++i)
         out += QChar(u'0' + std::uniform_int_distribution<int>(0, 9)(rng));
     return out;
+}
+
+// Writes the paste as UTF-8 to the file that the environment variable names, if it is set.
+void dumpPaste(const QString &text, const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    QFile f(qEnvironmentVariable(variable));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text.toUtf8());
 }
 
 // 100,000 rows × 6 columns, about 9.6 MB as UTF-8, with CR LF line breaks as a spreadsheet copies.
@@ -64,31 +75,98 @@
                 t += pick(kPlaces, rng);
             t += u"\r\n";
         }
-        if (qEnvironmentVariableIsSet("TOLVANE_BENCH_DUMP")) {
-            QFile f(qEnvironmentVariable("TOLVANE_BENCH_DUMP"));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(t.toUtf8());
-        }
+        dumpPaste(t, "TOLVANE_BENCH_DUMP");
         return t;
     }();
     return text;
 }
 
+// A cell as a spreadsheet writes one that holds a line break, a tab or a quote.
+QString quotedCell(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// The rows of bigPaste with less tidy ends. Of every ten rows, three have a quoted address (with a
+// line break, a tab or a quote inside), one has two surplus cells and one stops before its address.
+// With TOLVANE_BENCH_DUMP_QUOTED=path it is also written to that file as UTF-8.
+const QString &quotedPaste()
+{
+    static const QString text = [] {
+        const QStringList lines = bigPaste().split(QStringLiteral("\r\n"));
+        QString t = lines.first() + QStringLiteral("\r\n");
+        for (int r = 0; r < kRows; ++r) {
+            QString line = lines[r + 1];
+            const qsizetype start = line.lastIndexOf(QChar(u'\t')) + 1;
+            QString address = line.mid(start);
+            line.truncate(start);
+            const int kind = r % 10;
+            if (kind < 3) {
+                address.insert(6, QChar(u"\n\t\""[kind]));
+                line += quotedCell(address);
+            } else if (kind == 3) {
+                line += address + QStringLiteral("\t备注\t复核");
+            } else if (kind == 4) {
+                line.chop(1); // the tab before the address
+            } else {
+                line += address;
+            }
+            t += line + QStringLiteral("\r\n");
+        }
+        dumpPaste(t, "TOLVANE_BENCH_DUMP_QUOTED");
+        return t;
+    }();
+    return text;
+}
+
+// Parses the text once per iteration. The counter "rows" is what the last parse gave: 100,000
+// unless quotes or line breaks are misread.
+void parseWithKeys(benchmark::State &state, const QString &text)
+{
+    size_t rows = 0;
+    for (auto _ : state) {
+        PastedTable table = parsePastedTable(text);
+        rows = table.rows.size();
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+    state.counters["utf8_MB"] = double(text.toUtf8().size()) / 1e6;
+    state.counters["rows"] = double(rows);
+}
+
 void BM_ParseWithKeys(benchmark::State &state)
 {
-    const QString &text = bigPaste();
-    for (auto _ : state) {
-        PastedTable table = parsePastedTable(text);
-        benchmark::DoNotOptimize(table.rows.data());
-    }
-    state.counters["utf8_MB"] = double(text.toUtf8().size()) / 1e6;
-    state.counters["rows"] = kRows;
+    parseWithKeys(state, bigPaste());
 }
 BENCHMARK(BM_ParseWithKeys)->Unit(benchmark::kMillisecond);
 
+void BM_ParseQuotedWithKeys(benchmark::State &state)
+{
+    parseWithKeys(state, quotedPaste());
+}
+BENCHMARK(BM_ParseQuotedWithKeys)->Unit(benchmark::kMillisecond);
+
+// Finding the line break alone, which has to leave quoted sections out.
+void BM_DetectLineBreak(benchmark::State &state, const QString &(*paste)())
+{
+    const QString &text = paste();
+    for (auto _ : state) {
+        const QStringView lineBreak = detectLineBreak(text);
+        benchmark::DoNotOptimize(lineBreak.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_DetectLineBreak, plain, bigPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectLineBreak, quoted, quotedPaste)->Unit(benchmark::kMillisecond);
+
 const PastedTable &bigTable()
 {
     static const PastedTable table = parsePastedTable(bigPaste());
+    return table;
+}
+
+const PastedTable &quotedTable()
+{
+    static const PastedTable table = parsePastedTable(quotedPaste());
     return table;
 }
 
@@ -133,6 +211,18 @@
 }
 BENCHMARK(BM_QuickSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// Changing the key column of a loaded table: every row's search key is rebuilt from its address.
+void BM_ApplyKeyColumn(benchmark::State &state, const PastedTable &(*source)())
+{
+    PastedTable table = source(); // a copy: the shared tables keep their name keys
+    for (auto _ : state) {
+        QString column = applyKeyColumn(table, u"地址");
+        benchmark::DoNotOptimize(column.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ApplyKeyColumn, plain, bigTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyKeyColumn, quoted, quotedTable)->Unit(benchmark::kMillisecond);
+
 // 100,000 search keys of names, one buildSearchKey each.
 void BM_BuildSearchKeys(benchmark::State &state)
 {
